Turning the wheel while a pan drag is in progress muddles the view history: the zoom can be lost on release, and "previous view" can step back in the wrong order. Pan, zoom and remaining pan should each be undone in the order the user made them.

The wheel handler treats every step as if no drag were under way. It calls `remember()` on the current view, zooms by 1.25 or 0.8, pans so that the point under the pointer stays put, and calls `changed()`. It never touches the state of a running pan drag. According to the comment on the viewport, such a drag moves the view step by step and enters the history only on release. Release therefore probably works from `m_beforeDrag`, the view at the press, and either stores it or returns to it. After a wheel step that view is out of date.

Take a drag that starts at view S, pans 40 pixels right to P, zooms one wheel step to W and pans 10 pixels further to Q. Today the wheel stores P and release then adds S, so the history reads P, S. Going back from Q gives S and then P, and W is missing. If the pointer instead returns to the press point before release, the drag should count as a click, S comes back and the zoom is gone. With the change, the wheel stores S and then P, and W becomes the new `m_beforeDrag`. Release adds W, so going back gives W, P, S. In the second case the pointer has moved 40 pixels since the wheel step, so the zoomed view survives.

I split the drag at the wheel step rather than ignoring the wheel while a button is held, because zooming in the middle of a pan is useful and already works on screen. A pan shorter than `smallestDrag` is taken back before the zoom, so a pixel or two of jitter leaves no history entry. This must happen before `fixed` is computed, so that the zoom still holds the point under the pointer. Afterwards `m_pressAt` takes the value of `m_lastAt`, not the wheel position, because `m_lastAt` is the position the panned view corresponds to.

A zoom window drag keeps its press point, since that point is a corner of the rectangle, so the new steps apply only in `Mode::Pan`. The comment about a pan entering the history once has to change as well. A test should send press, move, wheel, move and release, then check that `previous()` returns W, P and S in turn. A second test should return to the press point before release and check that the zoomed scale remains.

@@ -14,8 +14,8 @@
 // Keeps one current viewport that painting, zooming and the mouse share. A zoom or pan made
 // through the methods first stores the view it leaves, then alters it, then asks for a repaint and
 // ends the state in which a resize fits the drawing again. A pan drag differs: it moves the view
-// step by step and enters the history once, on release. Painting prefers the drawing, then the
-// preview, then a plain ground.
+// step by step and enters the history once, on release; a wheel zoom during the drag splits it, and
+// each part enters by itself. Painting prefers the drawing, then the preview, then a plain ground.
 int buttonCode(Qt::MouseButton button)
 {
     switch (button) {
@@ -223,6 +223,16 @@
 {
     if (!m_document || m_document->isEmpty() || event->angleDelta().y() == 0)
         return;
+    const bool panning = m_dragging && m_mode == Mode::Pan;
+    if (panning) {
+        // The pan so far becomes a step of its own, or is taken back when too short for a drag.
+        const Viewport panned = m_view;
+        m_view = m_beforeDrag;
+        if ((m_lastAt - m_pressAt).manhattanLength() >= smallestDrag) {
+            remember();
+            m_view = panned;
+        }
+    }
     // Zooms about the pointer: the drawing point under it stays put.
     const QPointF at = event->position();
     // Has to be taken before the zoom, while the old view still maps the pointer.
@@ -233,6 +243,11 @@
     // If the point lands at x = 120 with the pointer at 100, this pans by -20.
     m_view.pan(at - m_view.toPixel(fixed));
     changed();
+    if (panning) {
+        // The rest of the drag counts from the zoomed view.
+        m_beforeDrag = m_view;
+        m_pressAt = m_lastAt;
+    }
     event->accept();
 }
 
